The goal tile layout test means to show that one frame puts a tile's transform in place for code that reads it directly. However, it asks the same tile for its screen position just before the frame, and that read already brings the transform in line. A canvas that stopped laying out its elements each frame would still pass.

Make the tests show that the frame alone places elements after a viewport resize, after a parent panel changes size, and for a copy instantiated once the canvas is running. Cover corner and stretched elements on resize too. Keep the existing checks.

In the goal tile test, each viewport case calls `first.screenPosition()`, `last.screenPosition()` and `first.anchoredPosition()`, then runs `engine.Step(kDt)` and compares `first.transform().position()` with the expected tile position. The comment says that the transform is in place after a frame, for code that reads it directly. The order of the calls undermines that claim, because by the time the frame runs the tile has already been asked for its layout.

`RectTransform` documents that its layout reads bring `Transform.localPosition`, and the parents' positions, in line themselves, while canvases do the same in the frame after a layout change. These are two separate routes to the same result. The present check goes through the first route and credits the second. Code that takes `transform().position()` without a layout read depends on the canvas route alone, so that is the route that needs a check of its own.

Take the square viewport, 1080 x 1080, where the expected first tile is (420, 967.5). Under the present lines, `first.screenPosition()` moves the transform there, and the later direct read finds (420, 967.5) whether or not the frame did any work. If the canvas skipped its refresh, the panel's local position would still be the one for 1080 x 1920, 910 units above the middle. Even with the canvas itself fitted at scale 0.75, the tile would then stand at 540 + 810 * 0.75 = 1147.5 in y. The new test steps after the resize and reads the transform with no layout read in between, so the check would fail on 1147.5.

I could move the step ahead of the screen position reads in the existing loop, but that would lose something. Those reads currently prove that a resize is visible at once, before any frame has run, and a step in front of them would hide a broken lazy read just as the reads hide a broken frame now. I therefore keep the loop's order and its checks, correct the comment to say what the step there really shows, and put the frame-only behaviour in a test of its own. A small helper, `TransformPlace`, reads the transform's x and y, and its comment explains why it avoids the `RectTransform` getters.

The new test covers two causes of movement. The first is the resize. The second is a parent that changes size while the tile's own values stay the same: the panel hangs by its top edge, so growing it from 200 to 400 units lowers its middle by 100 units. At scale 0.75 that is 75 pixels, which takes the tiles from 967.5 to 892.5 while the panel's own pivot stays at 1042.5. Nothing on the tile is set in that step, so its new position has to come from the layout pass.

Corner and stretched elements follow the viewport's edges through their anchors, so they deserve the same treatment. After the existing loop I set 1080 x 1080, step once, and read the transforms. With scale 0.75, the offsets of 20 and 30 units become 15 and 22.5 pixels, which gives (15, 22.5) for the lower left and (1065, 1057.5) for the upper right. The backdrop's pivot belongs at the middle, (540, 540).

The copy test has a related gap. Its one copy is made before any frame has run, and it is checked through `anchoredPosition()` and `screenPosition()`. The canvas remembers the elements it has met, so a copy that arrives after a layout pass is the more demanding case. I step once, instantiate a second copy, step again, and read its transform, which should stand at (380, 1770) like the first.

The tolerance in `ExpectNear` stays as it is, and the expected values follow from the same scale arithmetic the existing cases use. The main thing to guard when these tests are extended is the order: a `screenPosition()` or `screenRect()` call slipped in between the layout change and the step would quietly bring the masking back. For that reason the comments in the new test state the rule explicitly.

@@ -46,6 +46,12 @@
     }
 };
 
+// Where the transform stands, read directly: the layout reads of RectTransform would first bring it
+// in line themselves and hide a frame that did not.
+glm::vec2 TransformPlace(const RectTransform& rect) {
+    return glm::vec2(rect.transform().position());
+}
+
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -97,10 +103,33 @@
         ExpectNear(first.screenPosition(), c.firstTile, "first tile");
         ExpectNear(last.screenPosition(), c.lastTile, "last tile");
         EXPECT_EQ(first.anchoredPosition(), glm::vec2(-160, 0)) << "the layout value stays";
-        // After a frame the transform itself is in place, for code that reads it directly.
+        // The reads above have placed the transform already; a frame leaves it there.
         engine.Step(kDt);
-        ExpectNear(glm::vec2(first.transform().position()), c.firstTile, "transform");
-    }
+        ExpectNear(TransformPlace(first), c.firstTile, "transform");
+    }
+}
+
+TEST_F(LayoutFixture, AFrameAlonePlacesTheGoalTilesForDirectReads) {
+    RectTransform& panel = TopPanel();
+    RectTransform& first = Tile(panel, -160);
+    RectTransform& last = Tile(panel, 160);
+    // Only transforms are read here: a layout read before a frame would do the frame's work.
+    engine.Step(kDt);
+    ExpectNear(TransformPlace(first), {380, 1770}, "first tile");
+    ExpectNear(TransformPlace(last), {700, 1770}, "last tile");
+
+    engine.display().SetScreenSize(1080, 1080);  // s = 0.75
+    engine.Step(kDt);
+    ExpectNear(TransformPlace(panel), {540, 1042.5f}, "panel, resized screen");
+    ExpectNear(TransformPlace(first), {420, 967.5f}, "first tile, resized screen");
+    ExpectNear(TransformPlace(last), {660, 967.5f}, "last tile, resized screen");
+
+    // Twice as high, the panel has its middle 100 units lower, and the tiles go with it.
+    panel.SetSizeDelta({1000, 400});
+    engine.Step(kDt);
+    ExpectNear(TransformPlace(panel), {540, 1042.5f}, "panel, grown");
+    ExpectNear(TransformPlace(first), {420, 892.5f}, "first tile, grown panel");
+    ExpectNear(TransformPlace(last), {660, 892.5f}, "last tile, grown panel");
 }
 
 TEST_F(LayoutFixture, CornersAndStretchedPanelsFollowTheScreenEdges) {
@@ -123,6 +152,12 @@
         ExpectNear(backdrop.size, screen, "backdrop size");
         ExpectNear(upperRight.screenRect().min, screen - glm::vec2(120, 130) * s, "hit rectangle");
     }
+    // A frame alone moves them too, with no layout read after the resize (s = 0.75).
+    engine.display().SetScreenSize(1080, 1080);
+    engine.Step(kDt);
+    ExpectNear(TransformPlace(lowerLeft), {15, 22.5f}, "lower left after a frame");
+    ExpectNear(TransformPlace(upperRight), {1065, 1057.5f}, "upper right after a frame");
+    ExpectNear(TransformPlace(fullScreen), {540, 540}, "backdrop after a frame");
 }
 
 TEST_F(LayoutFixture, AnchoredPositionAndScreenPositionConvertBothWays) {
@@ -176,6 +211,11 @@
     const RectTransform& rect = *copy.GetComponent<RectTransform>();
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-160, 0));
     ExpectNear(rect.screenPosition(), {380, 1770}, "placed against the panel");
+    // A copy that joins a canvas already laid out is placed by the next frame, unread.
+    engine.Step(kDt);
+    GameObject& later = scene->Instantiate(tileTemplate, &panel.transform());
+    engine.Step(kDt);
+    ExpectNear(TransformPlace(*later.GetComponent<RectTransform>()), {380, 1770}, "later copy");
 }
 
 TEST_F(LayoutFixture, HitRectangleFollowsScaleAndRotation) {
